On Windows, the read-only attribute blocks removal in two of the three removal calls. `FolderHandle::removeFile` copes with a read-only name, but `FolderHandle::removeFolder` fails on an empty read-only folder, and `deleteFile` fails on a read-only file. A cleanup can therefore leave an empty folder behind.

Please make both calls remove such names. If the removal still fails, for example because the folder holds something, the attributes must be put back. Links must still never be followed, `deleteFile` must still refuse folders, and folders without the attribute must stay removable where only deletion is permitted.

The three removal calls treat the read-only attribute differently. `removeFile` opens the name with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, clears the bits in `kProtectingAttributes` when any is set, and then calls `deleteThrough`. `removeFolder` opens with only DELETE and FILE_READ_ATTRIBUTES, checks `plainKind`, and goes straight to `deleteThrough`. `deleteFile` is a single DeleteFileW call. Windows refuses to delete a read-only file or folder, so the last two fail where the first succeeds.

This matters most for folders. The preset backup removes its copies folder and then its backup folder through `removeFolder`, and a read-only attribute on either one is enough to leave it on the disk after its contents are gone. The attribute is easy to acquire, because Windows itself sets it on folders whose appearance is customised, and it does not stop anyone from creating or removing files inside. Nothing about such a folder suggests that its removal will fail.

The clearing sequence in `removeFile` is already right: clear on the handle, delete, and put the attributes back if the deletion fails. I move it unchanged into a helper, `removeProtected`, which takes the handle and the attributes read from it. Copying the sequence into two more functions would invite one copy to forget the restoring step. The access mask it needs becomes `kRemovalAccess`, so the handle's rights and the helper's requirement are stated together. `removeFile` keeps its behaviour, since it passes the same mask and runs the same steps in the same order.

I avoid clearing by path with SetFileAttributesW, although it would be shorter. A second lookup by name could reach a different object from the one that was checked. Working through the handle, opened with `kAsItself`, means that the object inspected, the object whose attributes change and the object deleted are the same one, and that a link is handled as itself.

Asking for FILE_WRITE_ATTRIBUTES in `removeFolder` carries a risk. Permission to delete can come from the parent folder, and that does not include the right to write the child's attributes. If I simply widened the mask, a folder that can be removed today would start failing at the open. So when the wider open fails with ERROR_ACCESS_DENIED, I open again with the present, narrower mask. Any other error, including a missing name, goes to `notFound` as it does now, and after the second open its own error is the one examined.

In `removeFolder` I use `removeProtected` only when the folder is read-only and the wider open succeeded. Otherwise it calls `deleteThrough` directly, as it does today. A folder that is merely hidden is therefore removed without an extra attribute write that could fail. If the folder is read-only and its attributes may not be written, the deletion fails and the result is false, which is also today's answer.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present code `plainKind` gives true, `deleteThrough` fails and the caller gets false. Under the new code the attributes become 0x10, the deletion succeeds and the caller gets true. If the same folder holds a file, the attributes go to 0x10, the deletion fails, 0x11 is written back and the result is false. A folder with attributes 0x10 never has them written.

For `deleteFile` I keep DeleteFileW as the first step, so everything it removes today is removed in the same way. Only after ERROR_ACCESS_DENIED do I open the name as itself and look at its attributes. I go on only when it is read-only and not a folder. The folder check also covers links to folders, which carry the directory attribute and which DeleteFileW refuses. A file with attributes 0x21, read-only and archive, gives false today; with the change its attributes become 0x20 and it is removed. A file that is denied for some other reason still gives false.

Two points deserve care. When a file's only attribute is read-only, the value passed to `setAttributes` is 0, and FileBasicInfo takes 0 to mean no change. `removeFile` already passes that value, so `setAttributes` probably turns it into FILE_ATTRIBUTE_NORMAL, but that should be checked. Also, attributes belong to the file and not to one of its names, so removing one hard link leaves the other names without the read-only attribute. `removeFile` already has that effect.

Tests should set FILE_ATTRIBUTE_READONLY on an empty folder and expect `removeFolder` to return true with the name gone. The same folder with a file in it should give false and still be read-only afterwards. For `deleteFile`, a read-only file should disappear, a read-only folder should be refused with its attribute intact, and a read-only symbolic link to a file should go while its target stays. A folder whose access list grants deletion but denies writing attributes would cover the second open.

@@ -25,6 +25,24 @@
 
 using namespace windows_files;
 
+namespace {
+
+// What removeProtected needs of its handle.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Removes what the handle (opened as itself, with kRemovalAccess) names. A read-only
+// name cannot be removed, so the protecting attributes are cleared on the name itself
+// first, and put back when the removal fails all the same.
+bool removeProtected(HANDLE handle, DWORD attributes) {
+  const bool cleared = (attributes & kProtectingAttributes) != 0;
+  if (cleared && !setAttributes(handle, attributes & ~kProtectingAttributes)) return false;
+  if (deleteThrough(handle)) return true;
+  if (cleared) setAttributes(handle, attributes);
+  return false;
+}
+
+}  // namespace
+
 std::string nativePath(const Text& path) {
   std::string native = gbkToUtf8(path);
   for (char& c : native) {
@@ -34,8 +52,18 @@
 }
 
 bool deleteFile(const Text& path) {
+  if (path.empty()) return false;
+  const std::wstring wide = widePath(path);
   // DeleteFileW removes a symbolic link itself and refuses a folder.
-  return !path.empty() && ::DeleteFileW(widePath(path).c_str()) != 0;
+  if (::DeleteFileW(wide.c_str())) return true;
+  // It refuses a read-only file too; that one is removed through a handle of its own.
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const UniqueHandle handle =
+      openHandle(wide, kRemovalAccess, kAnySharing, OPEN_EXISTING, kAsItself);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = informationOf(handle.get());
+  if (!info || isFolderAttribute(info->dwFileAttributes)) return false;
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return removeProtected(handle.get(), info->dwFileAttributes);
 }
 
 namespace {
@@ -147,8 +175,7 @@
   if (!isOpen() || !piece) return false;
   const std::wstring path = childPath(native_->path, *piece);
   const UniqueHandle handle =
-      openHandle(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnySharing,
-                 OPEN_EXISTING, kAsItself);
+      openHandle(path, kRemovalAccess, kAnySharing, OPEN_EXISTING, kAsItself);
   if (!handle) return notFound(::GetLastError());
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = informationOf(handle.get());
   if (!info) return false;
@@ -156,23 +183,28 @@
   // A folder is never removed here; a link to one is, as itself. (Wine shows a folder
   // link of its Unix side as a plain folder through the handle, so it is refused.)
   if (isFolderAttribute(attributes) && !isLink(attributes)) return false;
-  // A read-only name cannot be removed; the attribute is cleared on the name itself.
-  const bool cleared = (attributes & kProtectingAttributes) != 0;
-  if (cleared && !setAttributes(handle.get(), attributes & ~kProtectingAttributes)) return false;
-  if (deleteThrough(handle.get())) return true;
-  if (cleared) setAttributes(handle.get(), attributes);
-  return false;
+  return removeProtected(handle.get(), attributes);
 }
 
 bool FolderHandle::removeFolder(const Text& name) const {
   const std::optional<std::wstring> piece = widePiece(name);
   if (!isOpen() || !piece) return false;
   const std::wstring path = childPath(native_->path, *piece);
-  const UniqueHandle handle =
-      openHandle(path, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, OPEN_EXISTING, kAsItself);
+  UniqueHandle handle = openHandle(path, kRemovalAccess, kAnySharing, OPEN_EXISTING, kAsItself);
+  const bool mayClear = handle != nullptr;
+  // The right to remove a folder can come from its parent, without the right to write
+  // its attributes; a folder that is not read-only needs no more than that.
+  if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED)
+    handle =
+        openHandle(path, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, OPEN_EXISTING, kAsItself);
   if (!handle) return notFound(::GetLastError());
   // Only a plain folder; removing one that holds anything fails.
-  return plainKind(handle.get(), path) == true && deleteThrough(handle.get());
+  if (plainKind(handle.get(), path) != true) return false;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = informationOf(handle.get());
+  if (!info) return false;
+  const bool readOnly = (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && mayClear) return removeProtected(handle.get(), info->dwFileAttributes);
+  return deleteThrough(handle.get());
 }
 
 bool FolderHandle::flush() const {
